The card test window tests spell out the same walk over the digital channels again and again: once for the lit boxes, once for the full channel list, and then inline wherever the radio buttons or the card's pins are checked. The checks after "Sorties => 1" cover every DAC channel on bar, label and card, while those after "Sorties => 0" look only at a few of these. Please remove the repetition, so that each check reads as one statement about the channels, and check the analog outputs equally fully after both buttons. No existing check may be lost.

The fixture already has the right idea in `lit()`: it gathers the channels whose box is checked into a `std::vector<int>`, and a test compares that list with the one it expects. The idea stops there, though. `allChannels()` repeats the same loop from 1 to `kDigitalChannels` with the condition left out, and the tests write the loop again whenever the question is about a radio button or a pin.

There are five such inline loops. One checks the "I" and "O" buttons after the start, one checks the "O" buttons and the pins after "Sorties => 1", and one checks the "I" buttons after `Button1`. The last two belong to the running light: the "O" buttons when it starts, and the pins when it stops. They differ only in the question asked of channel `n`, so that question is the only part that should vary.

I therefore put the loop in one member template, `channelsWhere`, which takes a predicate and returns, in ascending order, the channels for which it is true. `lit()` and `allChannels()` keep their names and results and become one-line uses of it. Two more lists join them: `checkedRadios`, which takes the "I" or "O" prefix, and `drivenLow()`, which asks the simulated card.

The alternative is a helper that takes a callback and asserts inside the loop. That would also remove the repeated `for`, but each test would still describe a procedure instead of a state. Lists suit this window better, because the surrounding lines already compare `lit()` with a list, and the radio buttons and pins can then be read in the same form next to it.

Take the state after the start, where channel 9 alone is an output. Today the loop makes 32 separate comparisons, with `n != 9` for the "I" button and `n == 9` for the "O" button. With the lists, `checkedRadios("O")` must equal `{9}` and `checkedRadios("I")` must equal every channel except 9. If channel 5 wrongly came up as an output as well, the loop would report two failures tagged 5. The list comparison would print `{ 5, 9 }` against `{ 9 }`, which shows the whole state at once.

Both button groups must stay checked in that place. It is tempting to treat "I" as the complement of "O" and compare only one list, but a window that left both buttons of a channel unchecked would then get past an "I" check that was derived and not read. The two comparisons stay independent, as the two expectations in the loop are now.

The analog outputs have a related problem. After "Sorties => 1" the test walks over `kDacChannels` and checks the bar, the label and the card for each channel, then does the same three checks for the DA output. After "Sorties => 0" it checks the bar of DAC 3, the label of DAC 8, the DA bar and the DA output on the card. Those four lines are a sample of the same statement, written in a different way.

I give the full statement a name, `expectAnalogOutputs(dac, da)`, and use it after both buttons. The bars run upside down, so the helper expects `63 - dac` on each DAC bar and `255 - da` on the DA bar, while the labels and the card hold the values themselves. For the call with 63 and 255, that means bars at 0, labels "63" and "255", and the card at 63 and 255, exactly as the present lines demand.

For the call with 0 and 0, the bars must stand at 63 and 255, the labels must read "0" and the card must give 0. This contains all four present checks and adds the remaining channels. If DAC 5 stayed at 63 after "Sorties => 0", for instance, none of the present lines after that click would notice. The helper fails for channel 5 on the bar, the label and the card. I expect the fuller check to pass, because the button is meant to bring all outputs to 0 and the sampled channels already show it. The other channels most likely go through the same path.

I stop short of using this helper for the state before any gesture. The checks there also serve to introduce the two bars that the test moves next, and extending them would say more about the card's initialisation than about the buttons. The `dac3` and `da` pointers stay in use for setting the bars.

Failure messages need some care. A failing expectation inside a helper reports the helper's line, not the line of the call. The two calls expect different numbers, 63 and 255 against 0 and 0, so the message still tells which button is at fault, and the per-channel checks keep `<< n`. For the pins after the light stops, I compare `drivenLow()` with an empty vector instead of asserting `empty()`, because the comparison prints the channels still driven, and today's loop names them too.

Nothing outside the tests changes, and no new include is needed: `std::vector` and `std::string` are already what the helpers work with. `rig.card.drivenLow(n)` is declared to throw for a channel outside the card's range, but the loop starts at 1 and ends at `kDigitalChannels`, the same bounds as now. What the tests must pin down is unchanged: which channels are inputs, outputs, lit and driven, and where every analog output stands after each of the two buttons.

@@ -49,17 +49,40 @@
   void click(const std::string& name) { find<QAbstractButton>(name)->click(); }
   const CardImage& image() { return rig.session.card().image(); }
 
+  // The digital channels, in order, for which `holds` is true.
+  template <typename Predicate>
+  std::vector<int> channelsWhere(Predicate holds) {
+    std::vector<int> channels;
+    for (int n = 1; n <= kDigitalChannels; ++n)
+      if (holds(n)) channels.push_back(n);
+    return channels;
+  }
+  std::vector<int> allChannels() {
+    return channelsWhere([](int) { return true; });
+  }
   // The channels whose box shows them active.
   std::vector<int> lit() {
-    std::vector<int> on;
-    for (int n = 1; n <= kDigitalChannels; ++n)
-      if (box(n)->isChecked()) on.push_back(n);
-    return on;
-  }
-  std::vector<int> allChannels() {
-    std::vector<int> all;
-    for (int n = 1; n <= kDigitalChannels; ++n) all.push_back(n);
-    return all;
+    return channelsWhere([this](int n) { return box(n)->isChecked(); });
+  }
+  // The channels whose radio button of this kind, "I" (input) or "O" (output), is checked.
+  std::vector<int> checkedRadios(const std::string& kind) {
+    return channelsWhere([&](int n) { return checked(kind + std::to_string(n)); });
+  }
+  // The channels whose pin the card drives low.
+  std::vector<int> drivenLow() {
+    return channelsWhere([this](int n) { return rig.card.drivenLow(n); });
+  }
+  // Every DAC channel at `dac` and the DA output at `da`: on the bars, which stand upside down,
+  // in the labels and on the card.
+  void expectAnalogOutputs(int dac, int da) {
+    for (int n = 1; n <= kDacChannels; ++n) {
+      EXPECT_EQ(find<QScrollBar>("ScrollBarDAC" + std::to_string(n))->value(), 63 - dac) << n;
+      EXPECT_EQ(text("ValDAC" + std::to_string(n)), std::to_string(dac)) << n;
+      EXPECT_EQ(rig.card.dacOutput(n), dac) << n;
+    }
+    EXPECT_EQ(find<QScrollBar>("ScrollBarDA")->value(), 255 - da);
+    EXPECT_EQ(text("ValDA"), std::to_string(da));
+    EXPECT_EQ(rig.card.daOutput(), da);
   }
   void runningLightTick() { rig.clock.advanceTo(rig.clock.now() + 1); }
 };
@@ -68,10 +91,8 @@
   EXPECT_EQ(window.objectName(), "FTestInterface");
   EXPECT_EQ(window.windowTitle(), "Test complet de la carte d'interface");
   // After the start's initialisation channel 9 alone is an output.
-  for (int n = 1; n <= kDigitalChannels; ++n) {
-    EXPECT_EQ(checked("I" + std::to_string(n)), n != 9) << n;
-    EXPECT_EQ(checked("O" + std::to_string(n)), n == 9) << n;
-  }
+  EXPECT_EQ(checkedRadios("I"), channelsWhere([](int n) { return n != 9; }));
+  EXPECT_EQ(checkedRadios("O"), std::vector<int>{9});
 
   click("O5");
   EXPECT_FALSE(image().isInput(5));
@@ -126,33 +147,21 @@
 
   click("ButtonSetOutput");  // "Sorties => 1"
   EXPECT_EQ(lit(), allChannels());
-  for (int n = 1; n <= kDigitalChannels; ++n) {
-    EXPECT_TRUE(checked("O" + std::to_string(n))) << n;
-    EXPECT_TRUE(rig.card.drivenLow(n)) << n;
-  }
-  for (int n = 1; n <= kDacChannels; ++n) {
-    EXPECT_EQ(find<QScrollBar>("ScrollBarDAC" + std::to_string(n))->value(), 0) << n;
-    EXPECT_EQ(text("ValDAC" + std::to_string(n)), "63") << n;
-    EXPECT_EQ(rig.card.dacOutput(n), 63) << n;
-  }
-  EXPECT_EQ(da->value(), 0);
-  EXPECT_EQ(text("ValDA"), "255");
-  EXPECT_EQ(rig.card.daOutput(), 255);
+  EXPECT_EQ(checkedRadios("O"), allChannels());
+  EXPECT_EQ(drivenLow(), allChannels());
+  expectAnalogOutputs(63, 255);
 
   click("ButtonClearOutput");  // "Sorties => 0"
   EXPECT_TRUE(lit().empty());
   EXPECT_TRUE(checked("O1"));
-  EXPECT_EQ(dac3->value(), 63);
-  EXPECT_EQ(text("ValDAC8"), "0");
-  EXPECT_EQ(da->value(), 255);
-  EXPECT_EQ(rig.card.daOutput(), 0);
+  expectAnalogOutputs(0, 0);
 
   // "Lecture des entrées": every channel an input, channel 9 too, and the analog inputs read.
   rig.card.setAnalogInput(2, 128);
   rig.card.setPulledLow(12, true);
   EXPECT_EQ(find<QProgressBar>("GaugeAD2")->value(), 0);
   click("Button1");
-  for (int n = 1; n <= kDigitalChannels; ++n) EXPECT_TRUE(checked("I" + std::to_string(n))) << n;
+  EXPECT_EQ(checkedRadios("I"), allChannels());
   EXPECT_EQ(lit(), std::vector<int>{12});
   EXPECT_EQ(find<QProgressBar>("GaugeAD2")->value(), 128);
   EXPECT_EQ(text("ValAD2"), "128");
@@ -201,7 +210,7 @@
   test->click();
   EXPECT_TRUE(test->isChecked());
   EXPECT_TRUE(lit().empty());
-  for (int n = 1; n <= kDigitalChannels; ++n) EXPECT_TRUE(checked("O" + std::to_string(n))) << n;
+  EXPECT_EQ(checkedRadios("O"), allChannels());
   for (int n = 1; n <= kDigitalChannels; ++n) {
     runningLightTick();
     EXPECT_EQ(lit(), std::vector<int>{n});
@@ -214,7 +223,7 @@
 
   test->click();  // every output off at once, and no step after
   EXPECT_TRUE(lit().empty());
-  for (int n = 1; n <= kDigitalChannels; ++n) EXPECT_FALSE(rig.card.drivenLow(n)) << n;
+  EXPECT_EQ(drivenLow(), std::vector<int>{});
   rig.clock.advanceTo(rig.clock.now() + 50);
   EXPECT_TRUE(lit().empty());
 
